The entity key tests are harder to read than they need to be. The check that following many keys at once agrees with following them change by change spells out the same walk twice, once forwards and once backwards. Building its batch also means unwrapping a batch for each single change. The comparison itself gets lost in that bookkeeping. I want the walk written once, changes and batches built directly, and the needless split of the anonymous namespace gone. The inputs, expectations and failure hints must stay as they are, so that no coverage is lost.

The awkwardness starts with the helper change(). It describes a single change of lines, but it returns an EditBatch holding exactly one LineEdit. That suits LineKeysFollowTheEdits, which passes the result straight to followEdits. It does not suit ManyKeysThroughManyChangesAtOnce, which needs six changes in one batch. That test declares an anonymous struct, fills an array with six rows, calls change() on each row and takes edits[0] out of the batch it has just been given.

The larger repetition is in the same test's inner loop. For each key it computes a reference result by passing the changes one at a time. The undone branch runs over batch.edits with rbegin and rend and calls followUndo. The other branch runs with begin and end and calls followEdits. Both build a one-element batch called single, and both stop as soon as the key is lost. Only the direction and the called function differ, yet a reader has to compare two five-line loops to find that out.

I make change() return a LineEdit, which is what its name and its three parameters describe. Wrapping it in a batch then becomes the caller's business, and EditBatch is an aggregate with one vector, so EditBatch{{...}} does that in place. The big batch can be written as one initialiser with six change() calls. The struct, the array, the loop and the edits[0] access are no longer needed, and the batch can be const.

For the walk I introduce followOneByOne, which takes a key, a batch and the undone flag and returns an optional key. It accepts the batch by value because taking a batch back means visiting the changes from the last to the first, and reversing a private copy leaves a single loop. Inside the loop the flag only chooses between followUndo and followEdits. std::reverse needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

I consider two smaller alternatives. Keeping change() as it is and adding a second helper for a bare LineEdit would leave two functions with nearly the same body. Passing the whole batch to followEdits or followUndo would shorten the test even more, but it would weaken the reference. The test says it compares with following change by change, and one-element batches guarantee that whatever those functions do with longer batches. I therefore keep the one-element batch inside the loop.

The key from line 300 to line 309 shows that the forward result is unchanged. The change at 455 and the one at 400 lie after it. The change at 305 replaces two lines by one inside it, giving 300 to 308. Three lines inserted at 250 move it to 303 to 311, ten removed at 120 move it to 293 to 301, and two removed at 3 leave it at 291 to 299. The present forward loop visits the changes in that order, and so does followOneByOne with undone false.

In the other direction, the key from 10 to 19 with undone true first meets the change at 3. Taking that change back restores two lines before the key, so it becomes 12 to 21, and the remaining changes all lie further down. The present code gets this order from rbegin, and the new code gets it from the reversed copy. Starting with the change at 455 instead would be wrong, because each change's line index belongs to the moment it was made. That is why the reversal has to depend on the flag.

The edge case to keep intact is a lost key. The key from 120 to 129 is removed entirely by the change at 120, so followEdits returns nullopt there, and the change at 3 must not be followed from an empty optional. At present the loop condition tests one before every step. In followOneByOne the optional starts with a value and the loop breaks right after a step that empties it, so each dereference is safe. A batch without changes would return the key itself, as the present loops do.

The handle key 0x51 goes through the same path and still has to come out unchanged. In the table-driven test, each row's change is wrapped in a batch where it is used, and the check on handle 0x2A wraps its change of a hundred removed lines in the same way. Both then pass followEdits the same batch as before. Closing the anonymous namespace only to reopen it straight away serves no purpose, so I join the two parts.

This is test code, so no extra test is called for, but the comparison must lose nothing. It still runs over every key in both directions, with the trace naming the direction and the message naming the key's first line. The only difference a reader of a failure would notice is that the compared expression is printed as the call to followOneByOne instead of the variable one. That says rather better what the expected value is.

@@ -2,6 +2,8 @@
 #include "document/entity_identity.h"
 #include "drawings.h"
 #include "editor_fixture.h"
+
+#include <algorithm>
 
 using namespace quentar;
 using namespace quentar::testing;
@@ -10,13 +12,26 @@
 
 namespace {
 
-EditBatch change(int32_t at, int removed, int inserted) {
-    EditBatch b;
-    document::LineEdit &e = b.edits.emplace_back();
+document::LineEdit change(int32_t at, int removed, int inserted) {
+    document::LineEdit e;
     e.at = at;
     e.removed.assign(static_cast<std::size_t>(removed), "x");
     e.inserted.assign(static_cast<std::size_t>(inserted), "y");
-    return b;
+    return e;
+}
+
+// The key followed through the batch one change at a time: from the first to the last, or, to
+// take the batch back, from the last to the first.
+std::optional<EntityKey> followOneByOne(EntityKey key, EditBatch batch, bool undone) {
+    if (undone) std::reverse(batch.edits.begin(), batch.edits.end());
+    std::optional<EntityKey> followed = key;
+    for (const document::LineEdit &e : batch.edits) {
+        const EditBatch single{{e}};
+        followed = undone ? document::followUndo(*followed, single)
+                          : document::followEdits(*followed, single);
+        if (!followed) break;
+    }
+    return followed;
 }
 
 TEST(EntityKeys, LineKeysFollowTheEdits) {
@@ -45,7 +60,7 @@
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const EditBatch b = change(c.at, c.removed, c.inserted);
+        const EditBatch b{{change(c.at, c.removed, c.inserted)}};
         const std::optional<EntityKey> k = document::followEdits({0, 10, 19}, b);
         ASSERT_EQ(k.has_value(), c.kept);
         if (!c.kept) continue;
@@ -54,7 +69,8 @@
         EXPECT_EQ(document::followUndo(*k, b), (EntityKey{0, 10, 19}));
     }
     // A handle names its entity whatever happens to the lines.
-    EXPECT_EQ(document::followEdits({0x2A, 0, 0}, change(0, 100, 0)), (EntityKey{0x2A, 0, 0}));
+    EXPECT_EQ(document::followEdits({0x2A, 0, 0}, EditBatch{{change(0, 100, 0)}}),
+              (EntityKey{0x2A, 0, 0}));
 }
 
 TEST(EntityKeys, ByHandleWhereItIsUniqueElseByLines) {
@@ -107,20 +123,11 @@
     EXPECT_TRUE(selected().empty());
 }
 
-} // namespace
-
-namespace {
-
 TEST(EntityKeys, ManyKeysThroughManyChangesAtOnce) {
     // Entities of 10 lines each; a batch deleting, growing and replacing some of them from the
     // last to the first. Following all keys at once agrees with following them change by change.
-    EditBatch batch;
-    const struct {
-        int32_t at;
-        int removed, inserted;
-    } changes[] = {{455, 0, 4}, {400, 10, 0}, {305, 2, 1}, {250, 0, 3}, {120, 10, 0}, {3, 2, 0}};
-    for (const auto &c : changes)
-        batch.edits.push_back(change(c.at, c.removed, c.inserted).edits[0]);
+    const EditBatch batch{{change(455, 0, 4), change(400, 10, 0), change(305, 2, 1),
+                           change(250, 0, 3), change(120, 10, 0), change(3, 2, 0)}};
     ASSERT_TRUE(document::simultaneousChanges(batch, false));
     std::vector<EntityKey> keys;
     for (int32_t from = 10; from < 500; from += 10) keys.push_back({0, from, from + 9});
@@ -129,21 +136,8 @@
         SCOPED_TRACE(undone ? "undone" : "done");
         const auto all = document::followKeys(keys, batch, undone);
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            std::optional<EntityKey> one = keys[i];
-            if (undone) {
-                for (auto it = batch.edits.rbegin(); one && it != batch.edits.rend(); ++it) {
-                    EditBatch single;
-                    single.edits.push_back(*it);
-                    one = document::followUndo(*one, single);
-                }
-            } else {
-                for (auto it = batch.edits.begin(); one && it != batch.edits.end(); ++it) {
-                    EditBatch single;
-                    single.edits.push_back(*it);
-                    one = document::followEdits(*one, single);
-                }
-            }
-            EXPECT_EQ(all[i], one) << "key " << keys[i].linefrom;
+            EXPECT_EQ(all[i], followOneByOne(keys[i], batch, undone))
+                << "key " << keys[i].linefrom;
         }
     }
 }
